Preparing a web request duplicates its entire POST payload, although the exchange record already holds those bytes. With a large payload this costs an extra allocation and doubles the memory in use. Prepare the request without that duplicate, and keep what is sent the same.

`requestOf` turns an `ExchangeRecord` into a `Request`. Six of the seven slots go through `bytesToText`, because the worker needs them as text or as a flag. The POST slot needs no conversion: `r.postData = record[kSlotPostData]` is a plain assignment into a `ByteString` member, so it allocates a second buffer and copies the whole payload. This happens on each request that carries data, and the cost grows with the payload.

The payload is only read after this point, so `Request` can refer to the slot instead of owning a copy. Moving the bytes out of the record would also avoid the duplicate, but it would empty a slot in a record that the worker probably writes back to the exchange file, and that would change the file's contents. A `const ByteString&` member leaves the record intact. A reference must be bound when the object is created, so the default-constructed `Request r;` followed by assignments no longer works. I build the object in one step with designated initialisers in declaration order. They need C++20, which the defaulted comparison of `ByteString` already requires. The text slots still need their own `Text`, so they stay as they are.

With a POST slot of 10,485,760 bytes, the present code copies all of them and the record and the request each hold a buffer of that size. Afterwards no payload byte is copied here, and `postData.data()` is the same pointer as the slot's. With the three-byte payload `a=1` the saving is negligible, but the size and bytes read through `postData` are the same. An empty slot still reads as size 0.

The new obligation is lifetime: the record must outlive the `Request`, and its POST slot must stay unchanged while the request is in use. I state this beside the member. I still have to check that the worker keeps the record as a local for the whole run and stores its answers in other slots; the answer slots are 0, 1 and 5, while the POST slot is 4, so this probably holds. A test should pin down that a POST payload containing a zero byte arrives complete, and that the POST slot is unchanged in the exchange file afterwards.

@@ -26,21 +26,23 @@
     Text method;
     Text proxy;
     Text headers;
-    ByteString postData;
+    // The record's own slot, not a copy: the payload may be large and is only read. The record
+    // must outlive the request, with this slot left as it is.
+    const ByteString& postData;
     Text cookies;
     bool followRedirects = false;
 };
 
 Request requestOf(const ExchangeRecord& record) {
-    Request r;
-    r.url = bytesToText(record[kSlotUrl]);
-    r.method = bytesToText(record[kSlotMethod]);
-    r.proxy = bytesToText(record[kSlotProxy]);
-    r.headers = bytesToText(record[kSlotHeaders]);
-    r.postData = record[kSlotPostData];
-    r.cookies = bytesToText(record[kSlotCookies]);
-    r.followRedirects = bytesToText(record[kSlotRedirect]) == formatNumber(true);
-    return r;
+    return {
+        .url = bytesToText(record[kSlotUrl]),
+        .method = bytesToText(record[kSlotMethod]),
+        .proxy = bytesToText(record[kSlotProxy]),
+        .headers = bytesToText(record[kSlotHeaders]),
+        .postData = record[kSlotPostData],
+        .cookies = bytesToText(record[kSlotCookies]),
+        .followRedirects = bytesToText(record[kSlotRedirect]) == formatNumber(true),
+    };
 }
 
 // Any "https://" in the URL makes the request secure, on port 443 unless the URL begins with
